The test panel on the Ask page takes only part of a larger text size into account. The Start, Next and Stop buttons grow with the font, but Weak, Moderate, Strong, the scale's number and the run position stay at 12 pixels. The grown Stop button can cover Next, and a font changed after the page is built leaves the buttons at their old size. People who need large text should get a panel whose texts follow the font, with Stop and Next side by side, including after a font change. At 12-pixel text the panel should look as it does now.

The test panel has no layout. `createTestPanel` creates the children, and `placeTestPanel` gives them coordinates whenever the panel is resized. Those coordinates come from constants chosen for 12-pixel text: the scale at y 16, the buttons at y 50, and a column 28 pixels wide for the scale's number. Only the buttons react to the font, because `makeButton` takes the larger of 85 by 25 and the size hint.

That leaves three weaknesses. `labelFont` is set to 12 pixels whatever the page's font is, so the captions, `ScaleValue` and `TestPosition` stay small for a person who has asked for large text. The buttons are measured once, when they are created, and the event filter reacts only to `QEvent::Resize`, so a later font change never reaches their geometry. Finally, Stop starts at x 10 while Next is centred, and nothing keeps the two apart once they have grown.

Take a panel 415 wide with 24-pixel text, and suppose Stop and Next each have a hint of 160 by 40. Today Stop covers x 10 up to 170 and Next starts at 207 - 80 = 127, so they overlap by 43 pixels. The buttons stand at y 50 and the panel is 50 + 40 + 1 = 91 high, while the captions above are still 12 pixels.

The obvious alternative is a `QGridLayout` for the panel. It would handle fonts and minimum sizes by itself, but it would not easily reproduce the present coordinates, such as the number column that is eight pixels shorter than the scale, or the middle caption centred on its text advance. I want 12-pixel text to give exactly today's geometry, so I keep placement by hand and make its constants react to the font.

The caption font becomes the panel's own font in bold, at its real pixel size but never under 12. Reading it from `TestPanel` rather than from the page means that a font set on the panel itself is respected too. The floor of 12 keeps the captions as they are for anyone whose text is that size or smaller.

For the vertical places I use the difference between the line height of the caption font and the line height of the same font at 12 pixels. I prefer this to stacking the rows by their absolute heights, because some families have a line taller than 16 pixels even at 12. Absolute stacking would shift the scale for those people although their text has not grown. With the difference, 12-pixel text always yields zero.

Two rows of text lie above the buttons: the captions, and the number beside the scale. Each gets the growth once, so the buttons move down by twice the growth. The scale sits in the middle of its taller row, moved by half the growth, which keeps the number level with the handle. The height of the scale still comes from its own size hint, and I make no assumption about whether that hint depends on the font.

With a font whose line is 14 pixels high at size 12 and 28 at size 24, the growth is 14. The number's column then starts at y 30, the scale at y 37 and the buttons at y 78. With the 40-pixel buttons from above, the panel becomes 78 + 40 + 1 = 119 high. The captions end at 28, clear of the scale.

For the width I let the panel ask for a minimum instead of moving Next off centre. Pushing Next to the right would separate it from Stop but would take the room from the position label. The minimum is the width of Next plus, on both sides, the wider of Stop and the position text with ten pixels before and after it. With the 160-pixel buttons this is 160 + 2 * 180 = 520. Next then starts at 180, ten pixels after Stop ends, and the position label gets 160 pixels.

That minimum applies only when the text has outgrown 12 pixels. The page's `QVBoxLayout` passes it on, so with large text the window probably becomes wider than the default 415 in the options. I accept this, as the alternative is controls on top of each other. At 12 pixels the panel asks for no width, as now, so a narrow window stays possible. The minimum returns to zero if the font shrinks again.

The position label has a fixed room, and its text changes during a run without a resize. I therefore measure a widest text, `testPositionText` with four-figure numbers, and choose the largest size between the caption size and 12 pixels at which that text fits. The size stays steady from one Lie to the next. The three captions get the same treatment against the full width, with the text of `Label2` counted on both sides, since the middle caption is centred and "Strong" is normally the wider of the two outer ones.

A font change reaches the page through the existing event filter as `QEvent::FontChange` on the panel. Qt resolves the children's fonts before it sends that event to the parent, so the buttons' hints are already new when they are measured again. The sizes that depend on the font are set first and the placement follows, because the width of the panel may not change at all. If the fixed height or the minimum width does cause a resize in between, the placement simply runs twice with the same result.

No member function can be declared here without touching the header, so the font-dependent sizing is a free function that takes the page and uses its public pointers. It runs at the end of `createTestPanel`. The event filter is installed only after that, because both of its branches read pointers that are set during creation.

A test should pin the unchanged case first: with a 12-pixel page font, a width of 400 and an 85 by 25 Next button, the scale is at x 2, y 16 and 368 wide, the position label starts at 252 with width 138, and the panel is 76 high. A second test should set a font of 24 pixels on a page that already exists and check that the captions use more than 12 pixels, that Stop and Next do not intersect, that the captions end above the scale, and that going back to 12 pixels restores the first geometry.

@@ -5,13 +5,17 @@
  * then wires each button to a free command function taking the context, run after the optional
  * beforeCommand hook. setEditing swaps the bar for the test panel, and setTestRunning swaps Start
  * for the running controls. The test panel's children are placed by hand in placeTestPanel, which
- * the event filter calls whenever that panel is resized.
+ * the event filter calls whenever that panel is resized or its font changes. Their sizes follow
+ * the font: 12-pixel text gives the smallest panel, and larger text pushes the rows apart.
  */
 #include "gui/AskPage.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,25 +38,87 @@
 
 namespace {
 
-// The panel's least height; createTestPanel raises it where a button reaches lower than this
+// The panel's least height; sizeTestPanel raises it where a button reaches lower than this
 // allows.
 constexpr int kTestPanelHeight = 76;
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 25;
+// Where the scale and the buttons stand under 12-pixel captions; larger ones push them down.
+constexpr int kScaleTop = 16;
 constexpr int kButtonTop = 50;
+// The least width of the column for the scale's number.
 constexpr int kScaleValueWidth = 28;
-
-// Puts the button at x, kButtonTop high, at least 85 by 25 and grown to its size hint: a hint of
-// 100 by 23 gives 100 by 25.
+// The captions follow the panel's font, but never get smaller than this.
+constexpr int kCaptionPixels = 12;
+// Kept free on both sides of the Stop button and of the position label.
+constexpr int kButtonGap = 10;
+
+QFont withPixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The font of the panel's labels: the panel's own in bold, at least 12 pixels.
+QFont captionFont(const QWidget *panel)
+{
+    QFont font = panel->font();
+    font.setBold(true);
+    return withPixels(font, std::max(kCaptionPixels, panel->fontInfo().pixelSize()));
+}
+
+// How much higher a line of this font is than one of the same font at 12 pixels. A difference and
+// not the height itself, so that 12-pixel text moves nothing whatever its family.
+int textGrowth(const QFont &font)
+{
+    return std::max(0, QFontMetrics(font).height() - QFontMetrics(withPixels(font, kCaptionPixels)).height());
+}
+
+// The font, made smaller until the text fits the room, but not below 12 pixels.
+QFont fittingFont(QFont font, const QString &text, int room)
+{
+    while (font.pixelSize() > kCaptionPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Measured in place of the text on display, so the label keeps one size for a whole run.
+QString widestPosition()
+{
+    return textFromBytes(testPositionText(8888, 8888));
+}
+
+// Sets what depends on the panel's font alone: the buttons' sizes and height in the panel, and the
+// panel's own height and least width. placeTestPanel does the rest.
+void sizeTestPanel(const AskPage &page)
+{
+    const QFont labelFont = captionFont(page.TestPanel);
+    const int grown = textGrowth(labelFont);
+    // At least 85 by 25 and grown to the size hint, so a caption is never cut: a hint of 100 by 23
+    // gives 100 by 25. Two rows of text stand above: the captions and the scale's number.
+    for (QPushButton *button : {page.bAskStart, page.bAskNext, page.bAskStop}) {
+        const QSize hinted = button->sizeHint();
+        button->setGeometry(button->x(), kButtonTop + 2 * grown, std::max(kButtonWidth, hinted.width()),
+                            std::max(kButtonHeight, hinted.height()));
+    }
+    // Next is centred, so each side of it needs room for the wider of Stop and the position. Text
+    // of 12 pixels asks for no width.
+    const int positionWidth =
+        QFontMetrics(withPixels(labelFont, kCaptionPixels)).horizontalAdvance(widestPosition());
+    const int sideWidth = std::max(page.bAskStop->width(), positionWidth) + 2 * kButtonGap;
+    page.TestPanel->setMinimumWidth(grown > 0 ? page.bAskNext->width() + 2 * sideWidth : 0);
+    // With 12-pixel text and a 25-pixel button this is 50 + 25 + 1 = 76, the least height.
+    page.TestPanel->setFixedHeight(
+        std::max(kTestPanelHeight, page.bAskNext->y() + page.bAskNext->height() + 1));
+}
+
+// Puts the button at x; sizeTestPanel gives it its size.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &hint, int x)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setToolTip(hint);
-    // Larger where large text needs it, so a caption is never cut.
-    const QSize hinted = button->sizeHint();
-    button->setGeometry(x, kButtonTop, std::max(kButtonWidth, hinted.width()),
-                        std::max(kButtonHeight, hinted.height()));
+    button->move(x, kButtonTop);
     return button;
 }
 
@@ -140,12 +206,7 @@
 {
     TestPanel = new QWidget(this);
     TestPanel->setObjectName("TestPanel");
-    TestPanel->setFixedHeight(kTestPanelHeight);
-    // Its children have no layout, so each resize must place them again.
-    TestPanel->installEventFilter(this);
-    QFont labelFont = font();
-    labelFont.setBold(true);
-    labelFont.setPixelSize(12);
+    const QFont labelFont = captionFont(TestPanel);
     Label1 = new QLabel("Weak", TestPanel);
     Label1->setObjectName("Label1");
     Label2 = new QLabel("Strong", TestPanel);
@@ -189,9 +250,10 @@
     bAskNext->hide();
     bAskStop = makeButton(TestPanel, "bAskStop", "&Stop Test", "Stop the test here", 10);
     bAskStop->hide();
-    // With a 25-pixel button this is 50 + 25 + 1 = 76, the least height; a taller button makes the
-    // panel taller.
-    TestPanel->setFixedHeight(std::max(kTestPanelHeight, kButtonTop + bAskNext->height() + 1));
+    sizeTestPanel(*this);
+    // The children have no layout, so each resize and each new font must place them again. Only
+    // from here on, as the filter reads every pointer set above.
+    TestPanel->installEventFilter(this);
 }
 
 void AskPage::wireCommands()
@@ -227,26 +289,52 @@
 bool AskPage::eventFilter(QObject *watched, QEvent *event)
 {
     // The event still goes on to the base class, so nothing is kept from the panel.
-    if (watched == TestPanel && event->type() == QEvent::Resize)
+    if (watched == TestPanel && event->type() == QEvent::FontChange) {
+        // The buttons have their new font by now. The width may stay as it is, so no resize can be
+        // counted on to place them.
+        sizeTestPanel(*this);
         placeTestPanel();
+    } else if (watched == TestPanel && event->type() == QEvent::Resize) {
+        placeTestPanel();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Everything is placed from the panel's inner width alone, so any order of resizes ends the same.
+// Everything is placed from the panel's inner width and its font alone, so any order of resizes
+// and font changes ends the same.
 void AskPage::placeTestPanel()
 {
     const int width = TestPanel->contentsRect().width();
+    const QFont labelFont = captionFont(TestPanel);
+    const int grown = textGrowth(labelFont);
+    // Wide enough for the scale's highest number.
+    const int highestWidth = QFontMetrics(labelFont).horizontalAdvance(QString::number(TrackBar1->maximum()));
+    const int valueWidth = std::max(kScaleValueWidth, highestWidth + 4);
     // Spans the width less the two-pixel margin on both sides and the value's column: at width
-    // 400, 400 - 4 - 28 = 368.
-    TrackBar1->resize(width - 2 * TrackBar1->x() - kScaleValueWidth, TrackBar1->sizeHint().height());
-    // Just right of the scale, eight pixels shorter so its number stands level with the handle.
-    ScaleValue->setGeometry(TrackBar1->geometry().right() + 1, TrackBar1->y(), kScaleValueWidth,
-                            TrackBar1->height() - 8);
+    // 400 with 12-pixel text, 400 - 4 - 28 = 368. It stands in the middle of a row that a larger
+    // number makes higher.
+    const int rowTop = kScaleTop + grown;
+    TrackBar1->setGeometry(TrackBar1->x(), rowTop + grown / 2, width - 2 * TrackBar1->x() - valueWidth,
+                           TrackBar1->sizeHint().height());
+    // Just right of the scale, eight pixels shorter before it grows with the text, so its number
+    // stands level with the handle.
+    ScaleValue->setFont(labelFont);
+    ScaleValue->setGeometry(TrackBar1->geometry().right() + 1, rowTop, valueWidth,
+                            TrackBar1->height() - 8 + grown);
     // Fills most of the space between the centred Next button and the right edge: at width 400
     // with an 85-pixel button, 200 - 42 - 20 = 138, placed from x 252 so it ends 10 pixels from
     // the edge.
     const int positionWidth = width / 2 - bAskNext->width() / 2 - 20;
-    TestPosition->setGeometry(width - positionWidth - 10, bAskNext->y(), positionWidth, bAskNext->height());
+    TestPosition->setFont(fittingFont(labelFont, widestPosition(), positionWidth));
+    TestPosition->setGeometry(width - positionWidth - kButtonGap, bAskNext->y(), positionWidth,
+                              bAskNext->height());
+    // The middle caption is centred, so the wider outer one counts on both sides of it.
+    const QString captions = Label2->text() + "  " + Label3->text() + "  " + Label2->text();
+    const QFont fitted = fittingFont(labelFont, captions, width);
+    for (QLabel *label : {Label1, Label2, Label3}) {
+        label->setFont(fitted);
+        label->adjustSize();
+    }
     // The text's own advance is used, not the label's width, so the middle caption stays centred
     // even if adjustSize left spare room.
     const int captionWidth = Label3->fontMetrics().horizontalAdvance(Label3->text());
